Starting the tool with one of Qt's value-taking options as the last argument and no value, for example `orvane -display`, passes the command-line check that runs before Qt starts. The user's mistake is therefore not caught at the point where no display is needed yet, and nothing there says that a value is missing. Such a command line should be refused right there with exit code 2, naming the option as typed, saying that it needs a value and showing the usage on standard error. Refusals of unknown options should keep their present text.

The check in `AnswerCommandLine` exists so that a bad command line is answered before Qt needs a display. For a Qt option with a value, it looks for an equals sign. If there is none, the value must be the next argument, so it does `++index` and continues. It never asks whether that next argument exists. The option is treated as complete simply because its name is in `kQtOptionsWithValue`.

Take `orvane -display`, where `argc` is 2 and `index` is 1 when the option is reached. `IsOneOf` finds `-display`, there is no equals sign, and `index` moves to 2, which is already past the last argument. The function then falls through to `return std::nullopt`, which tells the caller to start the tool. With the new lines, `index + 1 == argc` holds, so the function returns 2 after printing "orvane: option -display needs a value" and the usage.

What happens today after that `std::nullopt` depends on Qt. Probably Qt finds no value either and leaves the option in `argv`, so `RefuseLeftoverArguments` gets to see it. That would end with exit code 2 as well, but with the text "unknown option -display", which is wrong, because the option is known and only its value is missing. It would also come only after Qt has started. On a machine without a usable display, Qt probably stops first, and the user then reads about the display instead of the mistake on the command line.

I could detect the missing value in `RefuseLeftoverArguments` instead, by comparing what is left with the list of valued options. That is too late for the reason above, and it relies on what Qt does with an incomplete option. The first scan already has everything it needs, namely the option, its position and `argc`. So the test belongs directly in front of the `++index`, where the present code assumes that a value follows.

The message needs a second wording, and `RefuseArgument` has only one. I give it a small `Problem` enum that selects the first line, while the usage output and the `return 2` stay shared. A second function for the missing value would repeat both. Passing a ready-made phrase would be shorter, but the argument stands in the middle of the new sentence and at the end of the old one, so the call sites would have to carry format strings. For an unknown option, the output remains "orvane: unknown option", the argument, a newline and then `kUsage`, only written with two calls instead of one.

The condition must apply only to the form without an equals sign. `orvane --style=fusion` is cut to `-style=fusion`, the part before the equals sign is in the list, and nothing is skipped, so it is accepted as the last argument just as it is now. `orvane -display :0` has `argc` 3 and `index` 1, so `index + 1` is 2, the test is false and `:0` is skipped as before. An option that ends in an equals sign with nothing after it has an empty inline value. I leave that to Qt, because an empty value is still something the user wrote.

I considered treating a following argument that starts with a dash as a missing value too. That would be wrong for `-geometry -0-0`, where the leading dash belongs to a legitimate window position. The scan takes whatever follows as the value, and I want to keep that, so a value is missing only when the command line ends. I put this reason into the comment beside the code, since the stricter rule looks tempting.

The message prints `argv[index]` rather than the shortened `option`, so someone who types `--display` sees `--display` in the answer. The two existing calls of `RefuseArgument` both concern unknown arguments, so they pass `Problem::UnknownOption`. The comment at the top speaks of the first unknown argument ending the scan, so it has to cover the missing value as well. The comment above the option lists is a good place to say that an option written without the equals sign cannot come last. `main.cpp` only tests whether an exit code came back, so it needs no change.

A test should pin down that `-display` and `--display` as the last argument return 2, and that standard error names the option as typed and says that it needs a value. It should also check that `-display :0`, `--style=fusion` and `-geometry -0-0` still return no exit code. One more useful case is `-display :0 -platform`, where the first option is complete and the second is not, which shows that the check works at any length of the command line. An unknown option should still give its old text together with the usage.

@@ -1,8 +1,9 @@
 /*
  * Answers --help and --version before Qt starts and refuses arguments Qt would not take, by
- * matching each against lists of Qt's options. A leading double dash is cut to one, options with a
- * value skip the next argument unless written as -option=value, and the first unknown argument
- * ends the scan with exit code 2 and the usage on standard error.
+ * matching each against lists of Qt's options. A leading double dash is cut to one, and options
+ * with a value skip the next argument unless written as -option=value. The first argument that is
+ * unknown, or that lacks the value it needs, ends the scan with exit code 2, and what is wrong
+ * with it is printed with the usage on standard error.
  */
 #include "command_line.h"
 
@@ -24,7 +25,8 @@
     "Qt's own options (-platform, -display, -style, ...) are passed on to Qt.\n";
 
 // The options Qt's application objects take out of the command line, with one dash; Qt also
-// takes them with two, and those with a value also as -option=value.
+// takes them with two, and those with a value also as -option=value. Written without '=', an
+// option with a value cannot be the last argument, because its value is the argument after it.
 // clang-format off
 constexpr std::string_view kQtOptionsWithValue[] = {
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display", "-session",
@@ -39,9 +41,21 @@
     return std::find(options.begin(), options.end(), option) != options.end();
 }
 
-int RefuseArgument(const char* argument)
+// Why an argument is refused.
+enum class Problem { UnknownOption, MissingValue };
+
+// Prints what is wrong with the argument, then the usage, and returns the exit code.
+int RefuseArgument(const char* argument, Problem problem)
 {
-    std::fprintf(stderr, "orvane: unknown option %s\n%s", argument, kUsage);
+    switch (problem) {
+    case Problem::UnknownOption:
+        std::fprintf(stderr, "orvane: unknown option %s\n", argument);
+        break;
+    case Problem::MissingValue:
+        std::fprintf(stderr, "orvane: option %s needs a value\n", argument);
+        break;
+    }
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
@@ -66,11 +80,16 @@
         if (IsOneOf(option, kQtOptionsAlone))
             continue;
         if (IsOneOf(option.substr(0, option.find('=')), kQtOptionsWithValue)) {
-            if (option.find('=') == std::string_view::npos)
+            if (option.find('=') == std::string_view::npos) {
+                // Only the end of the command line means that the value is missing: a value may
+                // itself start with a dash, as in "-geometry -0-0".
+                if (index + 1 == argc)
+                    return RefuseArgument(argv[index], Problem::MissingValue);
                 ++index;
+            }
             continue;
         }
-        return RefuseArgument(argv[index]);
+        return RefuseArgument(argv[index], Problem::UnknownOption);
     }
     return std::nullopt;
 }
@@ -80,5 +99,5 @@
     if (argc < 2)
         return std::nullopt;
     // Only the first leftover argument is named.
-    return RefuseArgument(argv[1]);
+    return RefuseArgument(argv[1], Problem::UnknownOption);
 }
